The tests for TLaufwerksbeobachter mostly run one check per observer. Only one short sequence, a mount point that goes and comes back, runs several, so little shows that a check is compared with the check before it. An observer that reported the same arrival on every check would go unnoticed.

Please cover longer runs of checks on one observer, a repeated check of an unchanged list after each kind of change, and a stick that comes and goes between two checks. Also cover several sticks leaving or being swapped, reordered lists and empty lists. The observer's behaviour stays as it is.

The rule under test is that Pruefen asks for the current drive list, compares it with the last one seen and emits Geraeteaenderung for the difference. That rule has two halves: how one difference is classified, and which list counts as "the last one seen". The table of cases covers the first half reasonably well. The second half is barely covered, because each row builds a new observer, changes the list once, calls Pruefen once and compares the events.

The one sequence that exists starts with "/media/u/A/", clears the list, checks, puts the entry back and checks again. It expects DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL, so it proves that the remembered list is updated after a removal. Nothing comparable follows an arrival. An observer that stored the new list only when something vanished would satisfy that sequence and also every single-check row, yet it would announce the same stick again on every later check. For a window that reacts to arrivals, that is a plausible and annoying fault.

The cheapest way to close this gap for every kind of change is inside the table loop. After the existing comparison I clear gesehen, call Pruefen again without touching liste, and expect exactly DBT_DEVNODES_CHANGED. Take the row that goes from "/media/u/A/" to A, B and C. Today its loop pass ends after one DBT_DEVICEARRIVAL. With the second check, the remembered list has to hold all three entries by then, so the result must be DBT_DEVNODES_CHANGED, while the faulty observer described above would give DBT_DEVICEARRIVAL again. I prefer this to a separate test with its own table, since new rows get the check without further work.

The table itself also lacks a few shapes of change. Its removal row loses one of two sticks, and its mixed row replaces one entry by one entry, so a removal reported once per lost stick would pass. I add a row where two sticks leave and the list becomes empty, which must give one DBT_DEVICEREMOVECOMPLETE, and a row where A and B are replaced by C and D, which must give one arrival followed by one removal. Two further rows have no new or lost drive: the same two sticks in the other order, and a list that is empty before and after. Both expect DBT_DEVNODES_CHANGED. The reordered row rests on the class's documented contract, which speaks of drives that are new or vanished and says nothing of their order.

A repeated check still does not show that a chain of different changes is followed correctly. For that I want one observer that goes through several steps, each with its own list and expected events, and with gesehen cleared before each step. Starting from an empty list, the steps are: A arrives, B joins, A leaves while B stays, A takes the place of B, and A leaves. The steps are chosen so that a comparison with the starting list would give a wrong answer. When only B remains, a comparison with the empty start would say DBT_DEVICEARRIVAL, whereas the correct answer is DBT_DEVICEREMOVECOMPLETE. When A replaces B, it would miss the removal.

In the existing sequence I add one more check while the mount point is away. The expected events become DBT_DEVICEREMOVECOMPLETE, DBT_DEVNODES_CHANGED and DBT_DEVICEARRIVAL. The removal and the arrival are still required in the same order, so the test gets stricter and loses nothing. It now also says that an idle check between the two does not disturb the later arrival.

The remaining question is whether anything other than a check can move the remembered list. In a separate test, a stick appears in the list and disappears again before Pruefen is called. With the empty mountinfo path and udev switched off the observer watches nothing, so I first assert that BeobachtetMounts and BeobachtetUdev are both false. Then I let the event loop run for 50 ms with the stick present and expect no signal. After the list is cleared, one Pruefen must give exactly one event, DBT_DEVNODES_CHANGED, because the list equals the one from construction.

I use QSignalSpy there because its wait runs the event loop, which the plain lambda connection does not do. The 50 ms are a real delay on every run, since the wait is expected to time out. I keep it short and confine it to this single test. I do not pin how often the list source is called, because that would fix an implementation detail rather than the reported events.

None of these cases needs a real device or a privileged mount, since the list is a local variable that the test edits. The opening comment should also say that runs of several checks are covered, because that becomes a clear part of what these tests are for. The observer itself needs no change: the expectations follow from its documented comparison with the last list.

@@ -1,7 +1,8 @@
 /*
  * Tests how TLaufwerksbeobachter turns changes in its drive list into Geraeteaenderung events. The
  * list comes from a lambda whose captured list the test edits. Pruefen compares the new list with
- * the last one seen. Given a mountinfo path, the observer also notices mount changes by itself.
+ * the last one seen, so runs of several checks on one observer are tested as well as single ones.
+ * Given a mountinfo path, the observer also notices mount changes by itself.
  */
 #include "platform/Laufwerksbeobachter.h"
 #include "testsupport/TempOrdner.h"
@@ -36,6 +37,11 @@
       {"a stick leaves", {"/media/u/A/", "/media/u/B/"}, {"/media/u/A/"}, {DBT_DEVICEREMOVECOMPLETE}},
       {"something else changed", {"/media/u/A/"}, {"/media/u/A/"}, {DBT_DEVNODES_CHANGED}},
       {"unmounted node gets mounted", {"/dev/sdb1"}, {"/media/u/B/"}, {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}},
+      {"the last two sticks leave", {"/media/u/A/", "/media/u/B/"}, {}, {DBT_DEVICEREMOVECOMPLETE}},
+      {"two sticks replace two others", {"/media/u/A/", "/media/u/B/"}, {"/media/u/C/", "/media/u/D/"},
+       {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}},
+      {"same sticks in another order", {"/media/u/A/", "/media/u/B/"}, {"/media/u/B/", "/media/u/A/"}, {DBT_DEVNODES_CHANGED}},
+      {"no stick before or after", {}, {}, {DBT_DEVNODES_CHANGED}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -47,6 +53,10 @@
     liste = f.nachher;
     b.Pruefen();
     EXPECT_EQ(gesehen, f.ereignisse);
+    // The new list is now the remembered one, so checking it again finds nothing new or lost.
+    gesehen.clear();
+    b.Pruefen();
+    EXPECT_EQ(gesehen, (QList<int>{DBT_DEVNODES_CHANGED}));
   }
 }
 
@@ -57,11 +67,55 @@
   QObject::connect(&b, &TLaufwerksbeobachter::Geraeteaenderung, [&](int e) { gesehen << e; });
   liste.clear();
   b.Pruefen();
+  // A check while it is away does not report the removal again.
+  b.Pruefen();
   liste = {"/media/u/A/"};
   b.Pruefen();
   // After the removal the mount point is no longer in the remembered list, so its return counts as
   // new.
-  EXPECT_EQ(gesehen, (QList<int>{DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
+  EXPECT_EQ(gesehen, (QList<int>{DBT_DEVICEREMOVECOMPLETE, DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL}));
+}
+
+TEST(Laufwerksbeobachter, ComparesEachCheckWithTheOneBefore) {
+  // One observer runs through all steps; each list is compared with the step before, not with the
+  // empty list at the start.
+  struct {
+    const char* was;
+    QStringList liste;
+    QList<int> ereignisse;
+  } schritte[] = {
+      {"A arrives", {"/media/u/A/"}, {DBT_DEVICEARRIVAL}},
+      {"B joins A", {"/media/u/A/", "/media/u/B/"}, {DBT_DEVICEARRIVAL}},
+      {"A leaves, B stays", {"/media/u/B/"}, {DBT_DEVICEREMOVECOMPLETE}},
+      {"A takes the place of B", {"/media/u/A/"}, {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}},
+      {"A leaves", {}, {DBT_DEVICEREMOVECOMPLETE}},
+  };
+  QStringList liste;
+  TLaufwerksbeobachter b([&] { return liste; }, "", false);
+  QList<int> gesehen;
+  QObject::connect(&b, &TLaufwerksbeobachter::Geraeteaenderung, [&](int e) { gesehen << e; });
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.was);
+    gesehen.clear();
+    liste = s.liste;
+    b.Pruefen();
+    EXPECT_EQ(gesehen, s.ereignisse);
+  }
+}
+
+TEST(Laufwerksbeobachter, AStickThatComesAndGoesBetweenChecksIsNoArrival) {
+  QStringList liste;
+  TLaufwerksbeobachter b([&] { return liste; }, "", false);
+  EXPECT_FALSE(b.BeobachtetMounts());
+  EXPECT_FALSE(b.BeobachtetUdev());
+  QSignalSpy spy(&b, &TLaufwerksbeobachter::Geraeteaenderung);
+  liste = QStringList{"/media/u/A/"};
+  // Nothing is watched, so the stick goes unnoticed while the event loop runs.
+  EXPECT_FALSE(spy.wait(50));
+  liste.clear();
+  b.Pruefen();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.value(0).value(0).toInt(), int(DBT_DEVNODES_CHANGED));
 }
 
 TEST(Laufwerksbeobachter, SeesAMountWithoutPolling) {
